Adding a function renumbers the trainer channels of the emulated controls strictly in list order. When fewer channels remain than there are emulated controls, a control that is disabled or has no source assigned can take one of the last channels, while an enabled and assigned control further down gets 0 and drops off the trainer link. When channels run short, the emulated controls in use should be served before the idle ones, and idle ones should get only what is left. Numbers should still rise in list order, and nothing should change when the channels suffice for every control.

When a function is added, the new function takes the trainer channel behind the largest one in use, and the emulated controls take the channels after it. The present loop walks `trainerSwitches` once and writes `next` into every `channel`. It increases `next` until it equals `channels`, and from then on it writes 0. The position in the list is therefore the only thing that decides who gets a channel and who does not.

That is harmless while there are enough channels. It goes wrong when they run short, because a `TrainerSwitch` also carries an `enabled` flag and a `control`, and the loop looks at neither. `enabled` defaults to 1 and `control` starts as a cleared switch, so an entry that nobody has set up most likely looks enabled and still has nothing to send. Such an entry takes a channel exactly as a configured one does.

Take 16 channels with 12 as the largest in use. The new function gets 13, and channels 14, 15 and 16 remain for four emulated controls. Suppose the first control has no source and the other three are enabled and assigned. The present loop gives 14, 15, 16 and 0. The idle control holds channel 14, and the fourth control, which the user has set up, has none, since a channel of 0 or below means no trainer channel.

I count a control as in use when `enabled` is not 0 and `control.isAssigned()` is true. Both conditions are needed. The flag alone would treat every untouched entry as in use, because of its default of 1, and the assignment alone would let a control that was switched off on purpose compete with the active ones. `isAssigned()` already covers physical inputs and logical sources, so I do not need a rule of my own for what a source is.

The simplest fix would be two passes, first numbering the controls in use and then the idle ones. I decide against it because it changes numbers even when there are enough channels. With 5 as the largest channel in use and only the last control assigned, that control would move from channel 10 to channel 7. The other end of a trainer link probably relies on these numbers, so they should not move without need.

Skipping idle controls altogether and giving them 0 is no better. A control that the user assigns or enables later would then start without a channel, even though free ones were available when the numbers were handed out. Idle controls should keep receiving a channel as long as that takes none away from a control in use.

So I separate the question of who gets a channel from the question of which number it is. `numberEmulatedControls` first counts the controls in use, then works out `spare`, the number of channels left once those are served, and at least 0. A single walk in list order follows. A control in use takes the next channel, an idle one takes it only while `spare` is above 0, and any other idle control gets 0. The numbers still rise down the list.

For the example with three channels left and three controls in use, `spare` is 0, and the result is 0, 14, 15 and 16 instead of 14, 15, 16 and 0. If only the fourth control is in use, `spare` is 2, and the result is 14, 15, 0 and 16. The first two idle controls keep their channels, the third idle one gives way, and the fourth control gets 16 where it gets 0 today.

When there are enough channels, nothing moves. With 5 as the largest in use, the function gets 6 and ten channels follow, so `spare` is at least as large as the number of idle controls, and the four controls get 7, 8, 9 and 10 as they do now. The results also stay the same when all four controls are in use or all four are idle, whatever the number of channels: then there is no one to prefer, and the walk hands out channels from the top until they run out.

The counting itself goes into `TrainerChannelRun`, which holds the next and the last channel. `left()` is needed for the calculation of `spare`, and `take()` returns 0 once the run is empty, which replaces the bookkeeping with `next` and `channels` inside the loop. The condition `channels <= next` before it stays as it is. With 14 as the largest in use, the function gets 15, `next` would be 16, and that condition sets it to 0, so every emulated control still gets 0. A `first` of 0 must therefore mean an empty run, and `left()` checks for that.

If more controls are in use than there are channels left, the earlier ones in the list win and the later ones get 0. That is the present order among equals, and I see no better criterion in the record. Callers such as the model function rules pass a record to `addFunction` and need no change. The renumbering also keeps its place before the loop over the flight modes, so what a refused addition leaves behind in the channels follows the same rule as a successful one.

Tests should set 12 as the largest channel out of 16 and check both mixed cases: 0, 14, 15, 16 with only the first control idle, and 14, 15, 0, 16 with only the last one in use. One of them should use an assigned control with `enabled` at 0, so that both halves of the condition are covered. A mixed list with 5 as the largest channel should still give 7 to 10, which pins down that numbers do not move without a shortage. A case with 14 as the largest should give 0 for all four controls.

@@ -2,8 +2,10 @@
  * Looks up, adds, removes and sorts the functions of a model. What belongs to one function is
  * spread over parallel places: the function list, the runtime entries beside it and one spec list
  * per flight mode, so removing and sorting here carry the others along. Adding appends first and
- * sorts last, and takes the function back if a flight mode cannot follow. Lookups go through the
- * sort key rather than the raw id, because the list is ordered by that key.
+ * sorts last, and takes the function back if a flight mode cannot follow. It also renumbers the
+ * trainer channels of the emulated controls; when the channels run short, the controls in use are
+ * served before the idle ones. Lookups go through the sort key rather than the raw id, because the
+ * list is ordered by that key.
  */
 #include "model/record/Model.h"
 #include "model/record/RuntimeArrays.h"
@@ -43,6 +45,54 @@
     curve.pointsIn[2] = 100;
     curve.pointsOut[0] = static_cast<int8_t>(-y);
     curve.pointsOut[2] = y;
+}
+
+// Hands out the trainer channels `first` to `last` in rising order, each one once. With 0 as
+// `first` there is none to hand out.
+class TrainerChannelRun
+{
+public:
+    TrainerChannelRun(int first, int last) : next_(first), last_(last) {}
+
+    // How many channels are still to be had.
+    int left() const { return next_ > 0 && next_ <= last_ ? last_ - next_ + 1 : 0; }
+    // The next channel, or 0 when none is left.
+    int8_t take() { return static_cast<int8_t>(left() > 0 ? next_++ : 0); }
+
+private:
+    int next_;
+    int last_;
+};
+
+// An emulated control that has something to send: switched on and with a source. A control never
+// set up is enabled by default, so the flag alone does not tell.
+bool isEmulatedControlInUse(const TrainerSwitch& emulated)
+{
+    return emulated.enabled != 0 && emulated.control.isAssigned();
+}
+
+// Gives the emulated controls the channels of `run`, rising in list order. Idle controls get only
+// what the controls in use leave over: with 14 to 16 to hand out and only the last of four
+// controls in use, the result is 14, 15, 0, 16.
+template <typename Controls> void numberEmulatedControls(Controls& controls, TrainerChannelRun run)
+{
+    int inUse = 0;
+    for (const TrainerSwitch& emulated : controls) {
+        if (isEmulatedControlInUse(emulated)) {
+            ++inUse;
+        }
+    }
+    int spare = run.left() > inUse ? run.left() - inUse : 0;
+    for (TrainerSwitch& emulated : controls) {
+        if (isEmulatedControlInUse(emulated)) {
+            emulated.channel = run.take();
+        } else if (spare > 0) {
+            emulated.channel = run.take();
+            --spare;
+        } else {
+            emulated.channel = 0;
+        }
+    }
 }
 
 // The FunctionSpec a newly added function gets in every flight mode: the default,
@@ -149,8 +199,9 @@
     // Trainer channels: the new function takes the one behind the largest
     // in use, the emulated controls the ones after it.
     const int channels = appConfig().channelCount;
-    // With 16 channels and 5 as the largest in use, the function gets 6, the emulated controls get
-    // 7, 8 and so on up to 16, and those left over get 0.
+    // With 16 channels and 5 as the largest in use, the function gets 6 and the emulated controls
+    // get 7, 8 and so on. With 12 as the largest only 14, 15 and 16 remain for them: the controls
+    // in use come first, and those left over get 0.
     int largest = 0;
     for (const ModelFunction& function : functions) {
         largest = function.trainerChannel > largest ? function.trainerChannel : largest;
@@ -164,14 +215,7 @@
     if (channels <= next) {
         next = 0;
     }
-    for (TrainerSwitch& emulated : trainerSwitches) {
-        emulated.channel = static_cast<int8_t>(next);
-        if (next == channels) {
-            next = 0;
-        } else if (next > 0) {
-            ++next;
-        }
-    }
+    numberEmulatedControls(trainerSwitches, TrainerChannelRun(next, channels));
 
     for (int i = 0; i < flightModeCount && i < FlightMode::MaxModes; ++i) {
         Vector<FunctionSpec>& specs = flightModes[i].functionSpecs;
